The blanking tests for the display groups fill the records and call FillData before they blank. That only proves something for controls that the filling really changes. Every test starts from ClearForm, so a selector, radio button or edit that the filling leaves alone is already blank, and the check passes even if the blanking skips that control. Before they blank, the text cases, the per-group cases and the walk over the whole display should put each control they check into a state that is visibly not blank. A control the blanking misses must then fail by name.

The tests in question all follow the same pattern: fill the records, call FillData, blank, and compare with the blank look. The comment in the per-group test says that values are shown first so that the blank look is the work of the one DisableAll call. That holds only for controls whose state FillData changes, and nothing in these lines checks which controls those are.

The starting point makes this matter. The shared fixture calls window->ClearForm() in SetUp, so every control is already blank when a test body starts. A control that FillData does not move is therefore still blank when DisableAll runs. The comparison afterwards then passes whether the walk reset that control or not.

The up-downs show it well. The check in expectBlank wants Position() to be 1 and the control disabled. Suppose the walk disabled an up-down but no longer set its position. SetUp has left it at 1, and if FillData does not move it, it is still at 1 after DisableAll. The present check compares 1 with 1 and passes, although the reset is gone.

With the new preparation the same up-down is first moved to Max(). If its range ends at 6, it stands at 6 before the walk. A working walk brings it back to 1 and the check passes as today. A walk that forgot the reset leaves it at 6, so the comparison with 1 fails and names the group and the control.

BlankTexts has the same gap for texts. Take an edit whose expected text is empty and which FillData happens not to write. Today it is empty after SetUp, empty after FillData, and empty after ClearForm, so the case passes without ClearForm having done anything to it. If the control holds "stray" just before ClearForm, the case can pass only when something in ClearForm writes the expected text.

I could instead add more values to the records, so that FillData changes more controls. That would help some texts, but selectors are not record fields, and it would tie the tests to exactly what the filling writes. It would also have to be revisited whenever the filling changes. Writing a state into the controls themselves does not depend on FillData at all, so I prefer it, and I keep the filled records as the realistic starting state.

For the groups I want one helper that goes over the direct children of a box and prepares those the walk changes. The predicate walked already answers which ones these are, including the rule that a label counts only with a blanking Tag. Reusing it keeps captions untouched and avoids a second list of classes. The helper has to stand after walked for that reason.

The restart buttons need an exception. The walk does not set the enabled state of push buttons with Tag 20, so there is no blank look to prepare for them. I test the class together with the Tag, because Display.h gives blanking texts to label Tags from 9 to 22, and a label with Tag 20 would have a blank look of its own. Skipping on the Tag alone would wrongly drop such a label.

Signals are the main hazard. Moving a spin box or writing into an edit could run the window's editor handlers, which might write into the records or refresh other controls. The preparation should affect only the look, so I block signals while it runs. Blocking only the control being changed is not enough, because checking one radio button unchecks its exclusive neighbour and that neighbour would emit toggled. I therefore hold a QSignalBlocker for every child of the box until the helper returns, which means the blanking itself runs with signals as usual.

The exclusivity has another effect. When the helper checks the radio buttons of a box in turn, only the last one remains checked, since they share a parent. That is acceptable: the group then enters the walk with one button checked, which is what an operator could leave behind, and the walk has to clear it. Both buttons are enabled beforehand, so the disabling is tested for each of them.

The preparation must not fail silently either. If a combo box had a single entry, moving it to the last index would leave it at 0 and the later check would again prove nothing. So the helper checks its own result where a range or a parent could defeat it: enabled controls are enabled, edits are not empty, selectors have left their first entry, and a progress bar is not at 0. In BlankTexts the corresponding guard compares the text with the expected blank text before ClearForm.

While matching the classes I notice that walked names TplShapeProgress, but the chain in expectBlank ends with the up-down. A progress bar placed in a display group would be recognised as a control the walk changes, yet its value would go unchecked. I add the comparison with 0 there and let the helper set such a bar to its maximum. I compare only the value, because I would still have to check whether the walk also disables a bar.

The whole-display test gets the same preparation for all groups before the first DisableAll call. This keeps its purpose, which is to look at the groups only after the last one has been blanked. In the per-group test I prepare only the box under test and not the other one, whose lamps must stay lit as FillData left them. All existing comparisons stay as they are.

I expect the sharpened cases to pass with the program as it stands. Display.h says that disabling blanks the direct children by class and Tag and that selectors are reset without firing their change signals, and this is what the stricter starting state relies on. The prepared look does not leak into later tests, since SetUp calls ClearForm again. What the tests pin down now is that blanking turns a non-blank control blank, where before they could pass on a control that was blank all along.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSpinBox>
 
@@ -40,6 +41,9 @@
 // MoneyGreen marks an edit the operator may change.
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor MoneyGreen(0xC0, 0xDC, 0xC0);
+
+// Written into labels and edits before they are blanked; it is the blank text of none of them.
+const QString StrayText = QStringLiteral("stray");
 
 // One window for the whole file; every test starts from ClearForm.
 class DisplayTest : public SharedWindowTest
@@ -111,12 +115,19 @@
 
 TEST_P(BlankTexts, AfterClearForm)
 {
-    // Real values go on the screen before it is blanked. Without them a control that ClearForm
-    // skipped could pass with the text it had from the start.
+    // Real values go on the screen before it is blanked, and a stray text goes into the control
+    // itself in case the filling leaves it alone. Without them a control that ClearForm skipped
+    // could pass with the text it had from the start.
     fillRecords();
     window->FillData();
+    auto *w = control<QWidget>(QString::fromLatin1(GetParam().name));
+    {
+        // Silent, so that no editor takes the stray text for the operator's input.
+        const QSignalBlocker quiet(w);
+        ASSERT_TRUE(w->setProperty("text", StrayText)) << GetParam().name;
+    }
+    ASSERT_NE(w->property("text").toString(), QString::fromUtf8(GetParam().text)) << GetParam().name;
     window->ClearForm();
-    auto *w = control<QWidget>(QString::fromLatin1(GetParam().name));
     // Reading the "text" property lets labels and line edits share this check.
     const QString shown = w->property("text").toString();
     EXPECT_EQ(shown, QString::fromUtf8(GetParam().text)) << GetParam().name;
@@ -211,6 +222,8 @@
         } else if (auto *upDown = qobject_cast<TUpDown *>(child)) {
             EXPECT_FALSE(upDown->isEnabled()) << g << "/" << n;
             EXPECT_EQ(upDown->Position(), 1) << g << "/" << n;
+        } else if (auto *bar = qobject_cast<TplShapeProgress *>(child)) {
+            EXPECT_EQ(bar->value(), 0) << g << "/" << n;
         }
     }
 }
@@ -278,6 +291,64 @@
             || qobject_cast<const QRadioButton *>(child) || qobject_cast<const QSpinBox *>(child)
             || qobject_cast<const TLSDateEdit *>(child) || qobject_cast<const TLSTimeEdit *>(child)
             || qobject_cast<const TplShapeProgress *>(child) || qobject_cast<const TUpDown *>(child);
+}
+
+// Moves the controls of a group that the walk changes away from their blank look: lamps lit and red,
+// texts replaced, editors enabled, selectors on their last entry. A control that the walk then skips
+// fails expectBlank instead of passing with the look it had since SetUp.
+void showStrayLook(QGroupBox *box)
+{
+    const std::string g = box->objectName().toStdString();
+    // All children are silenced together and until the end: checking a radio button also unchecks its
+    // neighbour, which would report that change itself.
+    std::vector<QSignalBlocker> quiet;
+    for (QObject *child : box->children())
+        quiet.emplace_back(child);
+    for (QObject *child : box->children()) {
+        // The restart buttons have no blank look, as the walk does not touch their enabled state.
+        const bool restart = qobject_cast<QPushButton *>(child) && TabKit::tag(child) == 20;
+        if (!walked(child) || restart)
+            continue;
+        const std::string n = child->objectName().toStdString();
+        if (auto *led = qobject_cast<TuELED *>(child)) {
+            led->setActive(true);
+            led->setColor(QColor(Qt::red));
+            continue;
+        }
+        if (auto *label = qobject_cast<QLabel *>(child)) {
+            label->setText(StrayText);
+            continue;
+        }
+        if (auto *bar = qobject_cast<TplShapeProgress *>(child)) {
+            bar->setValue(bar->maximum());
+            EXPECT_NE(bar->value(), 0) << g << "/" << n;
+            continue;
+        }
+        // What is left are the controls that blanking disables.
+        auto *widget = static_cast<QWidget *>(child);
+        widget->setEnabled(true);
+        EXPECT_TRUE(widget->isEnabled()) << g << "/" << n;
+        // The checks make sure that each control really left its blank look; a selector with a
+        // single entry, for example, could not.
+        if (auto *edit = qobject_cast<QLineEdit *>(child)) {
+            edit->setText(StrayText);
+            TabKit::setEditColour(edit, MoneyGreen);
+            EXPECT_FALSE(edit->text().isEmpty()) << g << "/" << n;
+        } else if (auto *combo = qobject_cast<QComboBox *>(child)) {
+            combo->setCurrentIndex(combo->count() - 1);
+            EXPECT_GT(combo->currentIndex(), 0) << g << "/" << n;
+        } else if (auto *radio = qobject_cast<QRadioButton *>(child)) {
+            // The buttons of a box exclude each other, so the last one stays checked.
+            radio->setChecked(true);
+            EXPECT_TRUE(radio->isChecked()) << g << "/" << n;
+        } else if (auto *spin = qobject_cast<QSpinBox *>(child)) {
+            spin->setValue(spin->maximum());
+            EXPECT_NE(spin->value(), 1) << g << "/" << n;
+        } else if (auto *upDown = qobject_cast<TUpDown *>(child)) {
+            upDown->setPosition(upDown->Max());
+            EXPECT_NE(upDown->Position(), 1) << g << "/" << n;
+        }
+    }
 }
 
 // One test case per display group, with the group's name as the case name.
@@ -313,10 +384,12 @@
             EXPECT_TRUE(listed.contains(child->objectName())) << child->objectName().toStdString();
         }
 
-    // Values are shown first, so that the blank look checked below is the work of this one
-    // DisableAll call.
+    // Values are shown first and the controls of the box are then moved off their blank look, also
+    // those that FillData leaves alone, so that the blank look checked below is the work of this
+    // one DisableAll call.
     fillRecords();
     window->FillData();
+    showStrayLook(box);
     // Some other group stays live while this one is blanked.
     QGroupBox *other = group(std::string(GetParam().group) == "GroupBox3" ? "GroupBox2" : "GroupBox3");
     window->DisableAll(window, box, false);
@@ -409,6 +482,9 @@
     EXPECT_EQ(walked, order);
     fillRecords();
     window->FillData();
+    // No group may pass below with a look left over from SetUp.
+    for (QGroupBox *box : groups)
+        showStrayLook(box);
     // The groups are checked in a second loop, after the last one is blanked, so that a group
     // brought back to life by a later call would be noticed.
     for (QGroupBox *box : groups)
